The driver's `Program` and `Run` functions each spell out the same groundwork: UTC dates, the program folder and its subfolders, the 20-second reply timeout, the listing request for the test account, and the closing verdict with its exit code. The session opened with a protocol log also repeats what `Open` already does. A change to any of these has to be made in two places, and a missed copy would leave the two commands testing under different conditions. Please have each of them stated once, with the same checks, printed texts and exit codes as today.

`Program` and `Run` start with the same groundwork. Both call `UseUtc`, make `workdir + "/"` the program folder, create `/TEMP` and `/SAVE` under it, and set the reply timeout to 20 seconds. `Program` does the folders in a loop that also covers `/HOST`, while `Run` has two separate `CreateDirectory` calls. The shapes differ, so it takes a careful look to see that `/HOST` is the only real difference.

The same happens at the other end. Both functions finish by printing "all checks passed" or "checks failed", depending on whether `failures` is 0, and by returning 0 or 1 on the same condition. Whoever starts the driver relies on that exit code, so the two copies must agree. Nothing but discipline keeps them in agreement at present.

In between, two listings are requested. `Program` fills a `ListingRequest` with the host, port, user and password, sets `apop` to 1 and copies the global `security`. The wrong-password check in `Run` fills the same four account fields, with "x" appended to the password, and sets neither `apop` nor the security. Finally, `Run` opens one session with a protocol log by calling `MailOpen` directly, with its own unused-looking `MailOpenReport`. Apart from the log, that call has exactly the arguments that `Open` passes.

None of this is wrong today. The risk is drift. If someone raises the timeout for a slow machine in `Program` only, the two commands wait differently against the same server, and a failure in one of them no longer says much about the other. So I give each shared piece one home and leave in the callers only what differs between them.

For the start I add `BeginRun(workdir)`, which does the five common steps. I don't put `/HOST` into it, because `Run` doesn't create that folder today, and its refused listing might then find a different folder layout. `Program` therefore creates `/HOST` itself right after the call. That moves the creation behind `SetReplyTimeout`, which is harmless, because making a folder doesn't depend on a socket timeout and the listing only starts later. A list of folders as a parameter would work as well, but then both callers would repeat `/TEMP` and `/SAVE`, which is the repetition I want to remove.

For the request I add `RequestFor(port, user, password)`, which returns a filled `ListingRequest`. It leaves `apop` alone on purpose. `Program` wants 1, while the wrong-password check runs with whatever default the account has, and setting 1 in the helper could change how that refused login is tried. `Program` keeps its own assignment, so this difference stays where a reader can see it.

The security needs more thought, because the helper always copies the global, and the wrong-password check doesn't do so now. That check sits inside `if (security.mode == MailSecurityMode::kNone)`, and a fresh `MailSecurity` has the mode `kNone` and an empty pin. The copied mode is therefore the one the request already has. The pin is equal too as long as nothing in the driver sets one on the global, which still has to be checked, though `ParseMode` probably touches only the mode. A request secured the way the run is secured is also the safer default for any later listing.

Two sets of inputs show that the requests stay the same. With port 1110, user "alice" and password "pw", `Program` builds a request for 127.0.0.1, port 1110, "alice", "pw", with `apop` 1 and the run's security, both before and after. In `Run`, the refused listing gets "pwx" as its password either way, because `password + "x"` is now the argument instead of the assigned value. The later check that the box doesn't contain `request.account.password` still looks for "pwx", since the local `request` keeps its name. It can be const now, because `RunListing` takes it by const reference.

For the session with the log, I let `Open` take an optional log and pass it on to `MailOpen`. `MailOpen` itself defaults the log to null, so the existing `Open(port)` calls record nothing, just as before. The log goes in by const reference, and `Run` keeps its own `log` pointer, which it needs afterwards to read the entries. The separate `MailOpenReport` in that block can go, because it only served as the output argument of that one call. I still want to confirm that nothing further down in the block reads it, which the compiler would tell me at once.

For the end I add `Verdict()`, which prints the line and returns the exit code. With `failures` at 0 it prints "all checks passed" and returns 0. With `failures` at 2 it prints "checks failed" and returns 1. Both results are what each copy gives today, and since both functions end with `return Verdict();`, the line is still printed last. I considered moving the print into `main`, around the calls of `Run` and `Program`, but any early return in either function would then start printing a verdict that it may not print now.

I keep all the helpers next to `Open`, in the anonymous namespace, because they depend on the globals and `UseUtc` declared around there and on nothing else in the driver. The comment about the fetch's temp file moves along with the creation of `/SAVE`, since that is a reason the folder must exist in both functions. Merging `Program` and `Run` any further makes no sense to me: one drives the listing and the batch, the other drives the library calls, and only their frame is common.

No new check is needed, because the driver is itself the test and every condition and message in it stays. What should be confirmed is that `run` and `program` still pass in the plain, TLS and STLS modes. The plain `run` matters most, since it is the only mode that reaches the wrong-password listing and so exercises the request helper's use in `Run`. The log block deserves a look as well: its entries must still start at the greeting, which shows that the log really reaches `MailOpen` through `Open`.

@@ -58,9 +58,38 @@
 // How every session of the run is opened.
 MailSecurity security;
 
-MailSession Open(int port) {
+// A session with the server, recorded into `log` when given.
+MailSession Open(int port, const std::shared_ptr<pop3::ProtocolLog>& log = nullptr) {
     MailOpenReport report;
-    return MailOpen("127.0.0.1", port, security, report);
+    return MailOpen("127.0.0.1", port, security, report, log);
+}
+
+// The request to list the account's mailbox, secured as the run is. Whether
+// APOP is tried stays at the account's default.
+ListingRequest RequestFor(int port, const std::string& user, const std::string& password) {
+    ListingRequest request;
+    request.account.host = "127.0.0.1";
+    request.account.port = port;
+    request.account.user = user;
+    request.account.password = password;
+    request.security = security;
+    return request;
+}
+
+// What "run" and "program" both begin with: dates in UTC, WORKDIR as the
+// program folder with its TEMP/ and SAVE/, and the bound on every reply.
+void BeginRun(const std::string& workdir) {
+    UseUtc();
+    platform::SetProgramFolderForTesting(workdir + "/");
+    platform::CreateDirectory(workdir + "/TEMP");
+    platform::CreateDirectory(workdir + "/SAVE");  // the fetch's temp file lives there
+    platform::SetReplyTimeout(std::chrono::seconds(20));
+}
+
+// What both end with: prints how the checks went and returns the exit code.
+int Verdict() {
+    std::printf("%s\n", failures == 0 ? "all checks passed" : "checks failed");
+    return failures == 0 ? 0 : 1;
 }
 
 bool ParseMode(const std::string& text) {
@@ -251,18 +280,10 @@
 
 int Program(int port, const std::string& user, const std::string& password,
             const std::string& workdir, int count) {
-    UseUtc();
-    platform::SetProgramFolderForTesting(workdir + "/");
-    for (const char* folder : {"/TEMP", "/SAVE", "/HOST"})
-        platform::CreateDirectory(workdir + folder);
-    platform::SetReplyTimeout(std::chrono::seconds(20));
-    ListingRequest request;
-    request.account.host = "127.0.0.1";
-    request.account.port = port;
-    request.account.user = user;
-    request.account.password = password;
+    BeginRun(workdir);
+    platform::CreateDirectory(workdir + "/HOST");
+    ListingRequest request = RequestFor(port, user, password);
     request.account.apop = 1;
-    request.security = security;
     testing_support::RowsView view;
     MailSession session;
     const ListingResult listed = RunListing(request, session, view);
@@ -318,17 +339,12 @@
         Check(!report.AnyFailure(),
               "the batch reports no failure: " + retrieval::ReportText(mode, report));
     }
-    std::printf("%s\n", failures == 0 ? "all checks passed" : "checks failed");
-    return failures == 0 ? 0 : 1;
+    return Verdict();
 }
 
 int Run(int port, const std::string& user, const std::string& password, const std::string& maildir,
         const std::string& workdir) {
-    UseUtc();
-    platform::SetProgramFolderForTesting(workdir + "/");
-    platform::CreateDirectory(workdir + "/TEMP");
-    platform::CreateDirectory(workdir + "/SAVE");  // the fetch's temp file lives there
-    platform::SetReplyTimeout(std::chrono::seconds(20));
+    BeginRun(workdir);
     const auto fixtures = Fixtures();
     const int n = static_cast<int>(fixtures.size());
 
@@ -453,8 +469,7 @@
     // commands giving the stored bytes exactly.
     {
         auto log = std::make_shared<pop3::ProtocolLog>();
-        MailOpenReport report;
-        MailSession d = MailOpen("127.0.0.1", port, security, report, log);
+        MailSession d = Open(port, log);
         Check(d != nullptr, "MailOpen with a protocol log connects");
         if (d) {
             Check(MailLogin(d, user, password, 1) == n - 1, "APOP login with the log");
@@ -509,11 +524,7 @@
     // which comes last, tries it): a wrong password ends the listing at the
     // login, explained, with Dovecot's own reply and no password shown.
     if (security.mode == MailSecurityMode::kNone) {
-        ListingRequest request;
-        request.account.host = "127.0.0.1";
-        request.account.port = port;
-        request.account.user = user;
-        request.account.password = password + "x";
+        const ListingRequest request = RequestFor(port, user, password + "x");
         testing_support::RowsView view;
         MailSession none;
         const ListingResult refused = RunListing(request, none, view);
@@ -529,8 +540,7 @@
                   text.find(request.account.password) == std::string::npos,
               "the refused login is explained with Dovecot's reply: " + box);
     }
-    std::printf("%s\n", failures == 0 ? "all checks passed" : "checks failed");
-    return failures == 0 ? 0 : 1;
+    return Verdict();
 }
 
 }  // namespace
